The IT sample compressor in the test helpers can write a broken block. When a full block of samples keeps jumping between large and small deltas, the width changes cost so much that the block passes 65535 bytes. Its 16-bit length then wraps, so a reader loses its place in the stream. This should hold for 8-bit and 16-bit data: every block's stored length matches its bytes, and the samples decode back. Blocks that already fit must keep their exact bytes, because the loader tests build their files from this output.

compress cuts the samples into blocks, packs each block into a BitWriter, and then writes the size of bw.out as two bytes ahead of the data. Those two bytes keep only the low 16 bits of the size. Nothing checks that the size is at most 65535, so a longer block gets a length that is too small by 65536, and whatever reads the stream takes the wrong position for the next block.

The width rule is what lets a block grow that far. The encoder changes width when fits rejects the value at the current width, or when need < width - 1. The second test looks at a single value and ignores the cost of the change, which goes out at the old width ahead of the value. If the next value is large again, a second change is paid for at once.

A concrete 8-bit input shows it. I take 32768 samples whose single deltas alternate between 40 and 124, so the samples run 40, -92, -52, 72 and so on with wrapping. By my reading of fits, 40 needs width 7, and 124 needs width 9 because it is one of the reserved codes at width 8. Each pair then costs 9 bits for the change down, 7 for the value, 7 for the change up and 9 for the value.

That is 32 bits per pair, and 16384 pairs make exactly 65536 bytes. The present code stores the length as 00 00 and then appends all 65536 bytes. A reader would treat the block as empty and take the packed data for the next length.

16-bit data reaches the same point. With 16384 samples whose deltas alternate between 10000 and 32760, the widths alternate between 15 and 17. A pair costs 17 + 15 + 15 + 17 = 64 bits, and 8192 pairs again give 65536 bytes with a stored length of 0. The smaller number of values per 16-bit block therefore does not protect it.

Shorter blocks would be the obvious way out, but the number of samples per block is part of the format, and a decoder most likely counts on it. Storing a larger length is impossible for the same reason. The one thing the encoder is free to choose is when it changes width, so the fix belongs there.

I also considered finding the cheapest sequence of widths for every block. That would keep blocks short, but it would change the bytes of nearly all compressed test data and would leave fewer width changes in it. The encoder is meant to exercise changes in both directions, so making it economical everywhere would weaken the tests that consume its output. I want the present greedy rule to stay the first choice.

So the fixed 1 in need < width - 1 becomes a margin. pack_block packs a whole block with a given margin, and pack_to_limit starts at margin 1 and takes the first result of at most MAX_BLOCK_BYTES. A block that fits today passes on the first attempt, with the same test and the same values, so its bytes do not change. I prefer retrying to going straight to the widest width, because a slightly larger margin can still keep the bigger jumps.

For the 8-bit example, margin 1 gives 65536 bytes and is refused. At margin 2 the test is 7 < 9 - 2, which is false, so the block never leaves width 9. It takes 32768 times 9 bits, which is 36864 bytes, stored as 00 90. The 16-bit example also settles at margin 2, because 15 < 17 - 2 is false, and it takes 34816 bytes, stored as 00 88.

The retry has to end with something that fits. At margin p_top - 1 the narrowing test compares need with at most 1, and need is never below 1, so it can never succeed. The block starts at p_top, and needed_width relies on fits accepting any value at that width, so no widening happens either. The whole block then costs p_top bits per value, which is the 36864 or 34816 bytes above. I note these figures beside the two calls to compress, because they depend on the block sizes and widths passed there.

Packing a block more than once is awkward while the delta state lives in the same loop as the bit writing. I therefore compute the deltas once per block in block_codes and keep each with its narrowest width, since neither depends on the margin. The wrapping at the sample width, which is now written out twice for single and double deltas, moves into wrap_delta. The step from 127 to -128 still becomes 1 in 8-bit data.

fits still has to be asked about the current width in pack_block, even though need is already known. Some codes are reserved at each width, so a value that fits at a narrower width is not obviously safe at every wider one. Keeping the call avoids relying on a property I have not proved, and it keeps the first attempt identical to today's rule. Short final blocks take the same path, and empty input still produces no blocks, because the loop over p_values does not start.

The cost is small. A block that fits is packed once, as it is now. A block that is too long is packed at most 8 times for 8-bit data and 16 times for 16-bit data, which is acceptable in a test helper. Only the first pass is needed for ordinary waves, which probably cover nearly all of the existing test data.

A test should feed both alternating patterns through the compressor, check the stored lengths 36864 and 34816, and decode the result back to the samples. Adding a few samples after the full block would prove that the second block is found at the right offset. A double-delta input whose second deltas alternate in the same way would cover the other mode. The lone 8-bit sample 3 should still give 02 00 02 07, which pins the unchanged output.

@@ -3,6 +3,8 @@
  * Both compressing calls widen their samples to int and share one encoder, which takes deltas,
  * picks a bit width with fits, announces a new one through change_width and sends the bits to a
  * BitWriter. Each block starts again from zero deltas and the widest width, so it decodes alone.
+ * A block that comes out too long for its 16-bit length is packed again with a larger margin, which
+ * makes it narrow less often.
  */
 #include "it_test_writer.h"
 
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// The packed length in front of each block has 16 bits.
+const size_t MAX_BLOCK_BYTES = 0xFFFF;
 
 class BitWriter {
 public:
@@ -80,6 +85,15 @@
 	// 60 to 67 are taken and x = 60 needs width 8.
 	uint32_t border = (((vbits == 8) ? 0xFFu : 0xFFFFu) >> (p_top - w)) - esc;
 	return !(v > border && v <= border + 2 * esc);
+}
+
+// The narrowest width that can hold x. The search ends at p_top at the latest, where fits accepts
+// any value.
+int needed_width(int x, int p_top) {
+	int w = 1;
+	while (!fits(x, w, p_top))
+		w++;
+	return w;
 }
 
 void change_width(BitWriter &p_bw, int p_from, int p_to, int p_top) {
@@ -98,51 +112,83 @@
 	}
 }
 
+// Wraps a difference at the sample width and brings it back to signed: in 8-bit data the step from
+// 127 to -128 is -255, which becomes 1.
+int wrap_delta(int p_diff, int p_vbits) {
+	int d = (int)((uint32_t)p_diff & ((1u << p_vbits) - 1));
+	if (d >= (1 << (p_vbits - 1)))
+		d -= 1 << p_vbits;
+	return d;
+}
+
+// A value to store and the narrowest width that holds it.
+struct DeltaCode {
+	int x;
+	int need;
+};
+
+// The values that the block at p_pos stores: deltas, or the deltas of those deltas.
+std::vector<DeltaCode> block_codes(const std::vector<int> &p_values, size_t p_pos, size_t p_count, int p_top, bool p_double_delta) {
+	std::vector<DeltaCode> codes;
+	codes.reserve(p_count);
+	int vbits = p_top - 1;
+	int prev = 0, prev_delta = 0;
+	for (size_t i = 0; i < p_count; i++) {
+		int s = p_values[p_pos + i];
+		int d = wrap_delta(s - prev, vbits);
+		int x = p_double_delta ? wrap_delta(d - prev_delta, vbits) : d;
+		prev = s;
+		prev_delta = d;
+		codes.push_back({ x, needed_width(x, p_top) });
+	}
+	return codes;
+}
+
+// Packs one block, without its length. A larger p_margin narrows less often; at p_top - 1 the whole
+// block stays at the widest width.
+std::vector<uint8_t> pack_block(const std::vector<DeltaCode> &p_codes, int p_top, int p_margin) {
+	uint32_t vmask = (1u << (p_top - 1)) - 1;
+	BitWriter bw;
+	int width = p_top;
+	for (const DeltaCode &c : p_codes) {
+		// widen when needed, narrow when the value needs over p_margin bits less
+		if (!fits(c.x, width, p_top) || c.need < width - p_margin) {
+			// The change goes out at the old width, ahead of the value. A lone 8-bit sample 3
+			// puts 258 in 9 bits, then 3 in 3 bits, so its block is 02 00 02 07.
+			change_width(bw, width, c.need, p_top);
+			width = c.need;
+		}
+		// at the widest width the top bit marks a width change
+		uint32_t bits = (width == p_top) ? ((uint32_t)c.x & vmask) : ((uint32_t)c.x & ((1u << width) - 1));
+		bw.put(bits, width);
+	}
+	bw.flush();
+	return bw.out;
+}
+
+// Packs with the smallest margin whose result the length field can count. Values that jump between
+// wide and narrow pay for a change each time, which can take a full block past the limit.
+std::vector<uint8_t> pack_to_limit(const std::vector<DeltaCode> &p_codes, int p_top) {
+	for (int margin = 1; margin < p_top - 1; margin++) {
+		std::vector<uint8_t> block = pack_block(p_codes, p_top, margin);
+		if (block.size() <= MAX_BLOCK_BYTES)
+			return block;
+	}
+	return pack_block(p_codes, p_top, p_top - 1);
+}
+
 std::vector<uint8_t> compress(const std::vector<int> &p_values, int p_block_values, int p_top, bool p_double_delta) {
 	std::vector<uint8_t> out;
-	int vbits = p_top - 1;
-	uint32_t vmask = (1u << vbits) - 1;
 	size_t pos = 0;
 	while (pos < p_values.size()) {
 		size_t count = p_values.size() - pos;
 		if (count > (size_t)p_block_values)
 			count = p_block_values;
-		BitWriter bw;
-		int width = p_top;
-		int prev = 0, prev_delta = 0;
-		for (size_t i = 0; i < count; i++) {
-			int s = p_values[pos + i];
-			// deltas wrap at the sample width
-			int d1 = (int)(((uint32_t)(s - prev)) & vmask);
-			// Back to signed: in 8-bit data the step from 127 to -128 is -255, masked to 1.
-			if (d1 >= (1 << (vbits - 1)))
-				d1 -= 1 << vbits;
-			int x = d1;
-			if (p_double_delta) {
-				x = (int)(((uint32_t)(d1 - prev_delta)) & vmask);
-				if (x >= (1 << (vbits - 1)))
-					x -= 1 << vbits;
-			}
-			prev = s;
-			prev_delta = d1;
-			int need = 1;
-			while (!fits(x, need, p_top))
-				need++;
-			// widen when needed, narrow when much smaller values follow
-			if (!fits(x, width, p_top) || need < width - 1) {
-				// The change goes out at the old width, ahead of the value. A lone 8-bit sample 3
-				// puts 258 in 9 bits, then 3 in 3 bits, so its block is 02 00 02 07.
-				change_width(bw, width, need, p_top);
-				width = need;
-			}
-			// at the widest width the top bit marks a width change
-			uint32_t bits = (width == p_top) ? ((uint32_t)x & vmask) : ((uint32_t)x & ((1u << width) - 1));
-			bw.put(bits, width);
-		}
-		bw.flush();
-		out.push_back(bw.out.size() & 0xFF);
-		out.push_back((bw.out.size() >> 8) & 0xFF);
-		out.insert(out.end(), bw.out.begin(), bw.out.end());
+		std::vector<DeltaCode> codes = block_codes(p_values, pos, count, p_top, p_double_delta);
+		std::vector<uint8_t> block = pack_to_limit(codes, p_top);
+		out.push_back(block.size() & 0xFF);
+		out.push_back((block.size() >> 8) & 0xFF);
+		out.insert(out.end(), block.begin(), block.end());
 		pos += count;
 	}
 	return out;
@@ -152,11 +198,13 @@
 
 std::vector<uint8_t> it_compress_8(const std::vector<int8_t> &p_data, bool p_double_delta) {
 	std::vector<int> v(p_data.begin(), p_data.end());
+	// 0x8000 values at 9 bits take 36864 bytes, so a block kept at the widest width always fits.
 	return compress(v, 0x8000, 9, p_double_delta);
 }
 
 std::vector<uint8_t> it_compress_16(const std::vector<int16_t> &p_data, bool p_double_delta) {
 	std::vector<int> v(p_data.begin(), p_data.end());
+	// 0x4000 values at 17 bits take 34816 bytes, so the widest width always fits here too.
 	return compress(v, 0x4000, 17, p_double_delta);
 }
 
